GTexture::FindByName and the destruction of a GTexture both get slower as more textures are live. A lookup compares names along the live list until one matches, and a miss compares them all. Destroying an old texture walks past every newer one. A level with many textures pays this repeatedly while loading and unloading.

The cost of both should not grow, on average, with the number of live textures. Results must stay the same: names match whole and case-sensitively, the newest texture of a shared name is found first, and the next newest is found once that one is gone.

The module keeps its live textures on a singly linked list that starts at s_tex.head and runs on through GTexture::next. Beside the list there is an unordered_set of the same pointers, which the comment on TextureModule says exists for the constant-time liveness test. That set answers only whether an address is live. It does not say where a texture sits on the list or which texture has a given name, so both of those questions are still answered by walking.

The first walk is in FindByName. It starts at the head and runs std::strcmp on each texture's cache name until one matches. A hit on a recent texture is cheap, but a miss always compares against the whole list. Misses are the normal case during loading, because the header promises that a texture asked for twice under one name is made once, so the creation paths probably look a name up before they make anything. Loading n distinct textures that way costs about n squared over two comparisons.

The second walk is in the destructor. With only a forward link, the destructor has to find the pointer that leads to this texture, so it follows next from the head until *p equals this. Textures are added at the head, so the oldest texture costs the most to remove. Destroying the head itself is already immediate, which means emptying the list from the front is fine today. Releasing individual textures in some other order is not.

The lookup has an ordering rule that I must keep. Nothing in the constructor stops two textures from having the same name, and the header says FindByName gives the first from the head. Because new textures go to the head, the first from the head is always the newest one. A plain map from name to texture loses this as soon as the newest duplicate is destroyed, since the older one has to become findable again.

So I keep two things. The set becomes a map from each texture to a small LiveTexture record, which holds the neighbour towards the head and the adjacent newer and older textures of the same name. A second map, newest, leads from a whole cache name to the newest live texture that has it. With the neighbours known, removal from either chain changes only the adjacent links, and a lookup is one hash probe.

A std::unordered_multimap from name to texture looks simpler, but it is the wrong tool here. It gives no useful guarantee about where a new element lands among equal keys, so finding the newest would mean scanning all of them and comparing something like a serial. It also leaves the destructor's list walk in place. The explicit links cost a few pointers per texture and state the order directly.

Putting the back links into GTexture itself would be more compact, but it changes a structure declared in a header that other parts of the program use, all for bookkeeping that belongs to this module. The side record keeps the layout unchanged. GTexture::next also stays and keeps its meaning, so the list can still be followed from the head as before.

The key type needs some care. I use std::string_view, so that neither a lookup nor an insertion copies the name. A view is safe only while the characters it points at exist, so each key must view the name held by the texture it maps to. That is why texture_SetNewest erases the old entry and emplaces a new one. Assigning a new value to the existing entry would keep a key that views another texture's storage, which dangles once that texture is freed.

Long names work without special treatment. texture_CacheName returns longName when there is one and the name array otherwise, and the index uses the same function. Two names that agree in their first 63 characters but differ later are still different keys. The destructor frees longName at its very end, so texture_Unlink runs well before that, while the dying texture's name can still be read to erase its entry.

The constructor has a matching constraint: the texture can be linked only after its name has been stored, because the index hashes that name. The call therefore sits at the end of the body, where the head and the set are updated today. I also move the setting of next out of the initialiser list into texture_Link, so that one function does all the linking and another undoes it. Until then next is null.

Take three textures created in the order "a", "b", "a"; call them A1, B and A2. The list is A2, B, A1. Today FindByName("a") compares one name and returns A2, FindByName("b") compares two, and FindByName("c") compares three and returns null. With the index each of these is a single probe with the same answer. If A2 is destroyed, its record says A1 is the next older texture of that name, so A1 becomes the entry for "a" and the next lookup returns it, as the walk does today.

Now destroy A1 while A2 and B are live. Today the loop passes A2 and B before it reaches the link to A1. With the records, A1's newer neighbour is B, so B->next becomes null directly. A1's newer namesake is A2, so A2 loses its older link and the entry for "a" is untouched. With a thousand live textures, destroying the oldest means passing 999 others today, against a fixed number of map operations afterwards.

The index does assume that a texture's name never changes after construction. The name field is public, so it still has to be checked that no other code writes to it; the header describes it as the cache name cut for show, which suggests nobody does. A null argument to FindByName keeps returning null before the map is touched, and that check matters because a string_view cannot be built from a null pointer. An empty name is an ordinary key.

Tests should pin down the order more than the speed. The useful cases are three textures of one name destroyed from the newest, the middle and the oldest position, with a lookup after each, and two names over 63 characters that share their beginning. Another is a lookup after every texture of a name is gone, which must give null. Destroying the head, a middle texture and the tail, and then following next, covers the list links.

@@ -4,7 +4,8 @@
 #include "gfx/glib2/gtexture.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "gfx/glib2/genvcube.h"
 #include "gfx/glib2/ghw_local.h"
@@ -12,12 +13,25 @@
 
 namespace {
 
-// Process lifetime: the live list (emptied by GTexture::DestroyAll) with a
-// set of the same textures for the constant-time liveness test that images
-// and fonts make per draw, the size limit of the device and the statistics.
+// What the module knows of a live texture beside GTexture::next, so that the
+// texture can leave the list and its name without a walk along either.
+struct LiveTexture {
+    GTexture* newer = nullptr;      // the one before it on the live list; null at the head
+    GTexture* newerSame = nullptr;  // the next newer one of the same whole cache name, or null
+    GTexture* olderSame = nullptr;  // the next older one of that name, or null
+};
+
+// Process lifetime: the live list (emptied by GTexture::DestroyAll), newest
+// first, with a record of each of its textures, which also serves the
+// constant-time liveness test that images and fonts make per draw; the
+// newest texture of each name; the size limit of the device and the
+// statistics.
 struct TextureModule {
     GTexture* head = nullptr;
-    std::unordered_set<const GTexture*> live;
+    std::unordered_map<const GTexture*, LiveTexture> live;
+    // By whole cache name. Each key views the name held by the very texture
+    // it leads to, so that it lasts as long as the entry does.
+    std::unordered_map<std::string_view, GTexture*> newest;
     uint32_t maxSide = 2048;
     uint32_t liveBytes = 0;
     uint32_t frameBytes = 0;
@@ -25,6 +39,51 @@
 TextureModule s_tex;
 
 const char* texture_CacheName(const GTexture* t) { return t->longName != nullptr ? t->longName : t->name; }
+
+// Makes t the texture that its name finds. An entry already there is
+// replaced whole: its key views the name of another texture.
+void texture_SetNewest(GTexture* t) {
+    const std::string_view name = texture_CacheName(t);
+    s_tex.newest.erase(name);
+    s_tex.newest.emplace(name, t);
+}
+
+// Puts t, its name already set, at the head of the live list and before the
+// older textures of its name.
+void texture_Link(GTexture* t) {
+    LiveTexture links;
+    if (GTexture* same = GTexture::FindByName(texture_CacheName(t)); same != nullptr) {
+        links.olderSame = same;
+        s_tex.live[same].newerSame = t;
+    }
+    texture_SetNewest(t);
+    t->next = s_tex.head;
+    if (t->next != nullptr) s_tex.live[t->next].newer = t;
+    s_tex.live.emplace(t, links);
+    s_tex.head = t;
+}
+
+// Takes t, its name still readable, off the live list. If its name found it,
+// the name now finds the next older texture of that name, or none.
+void texture_Unlink(GTexture* t) {
+    const auto it = s_tex.live.find(t);
+    const LiveTexture links = it->second;
+    s_tex.live.erase(it);
+
+    if (links.newer != nullptr)
+        links.newer->next = t->next;
+    else
+        s_tex.head = t->next;
+    if (t->next != nullptr) s_tex.live[t->next].newer = links.newer;
+
+    if (links.olderSame != nullptr) s_tex.live[links.olderSame].newerSame = links.newerSame;
+    if (links.newerSame != nullptr)
+        s_tex.live[links.newerSame].olderSame = links.olderSame;
+    else if (links.olderSame != nullptr)
+        texture_SetNewest(links.olderSame);
+    else
+        s_tex.newest.erase(texture_CacheName(t));
+}
 
 }  // namespace
 
@@ -43,7 +102,7 @@
       lastFrame(0),
       name{},
       mipLevels(0),
-      next(s_tex.head),
+      next(nullptr),
       longName(nullptr) {
     if (cacheName == nullptr) cacheName = "";
     const size_t n = std::strlen(cacheName);
@@ -56,20 +115,13 @@
     const size_t kept = n < kGTextureNameSize ? n : kGTextureNameSize - 1;
     std::memcpy(name, cacheName, kept);
     name[kept] = '\0';
-    s_tex.head = this;
-    s_tex.live.insert(this);
+    texture_Link(this);
 }
 
 GTexture::~GTexture() {
     gtexture_SubLiveBytes(byteSize);
-    s_tex.live.erase(this);
+    texture_Unlink(this);
     if (texture != nullptr) texture->Release();
-    for (GTexture** p = &s_tex.head; *p != nullptr; p = &(*p)->next) {
-        if (*p == this) {
-            *p = next;
-            break;
-        }
-    }
     delete[] longName;
 }
 
@@ -118,9 +170,8 @@
 
 GTexture* GTexture::FindByName(const char* cacheName) {
     if (cacheName == nullptr) return nullptr;
-    for (GTexture* p = s_tex.head; p != nullptr; p = p->next)
-        if (std::strcmp(texture_CacheName(p), cacheName) == 0) return p;
-    return nullptr;
+    const auto it = s_tex.newest.find(cacheName);
+    return it != s_tex.newest.end() ? it->second : nullptr;
 }
 
 int32_t GTexture::GetSize(const GTexture* t, int32_t* w, int32_t* h) {
